Calling setPosition or setRotation on a sleeping Rigidbody2D moves it but leaves it asleep, so a dynamic body can hang in mid-air or balance on a corner. A real change of pose should wake the body, while writing the pose it already has should let it sleep on.

Both setters write the transform first and then place the body with SetTransform. That Box2D call moves the fixtures but does not touch the awake flag, and the solver only starts from awake bodies. A body at rest that is placed elsewhere therefore gets no gravity until something else wakes it. The world's step probably can't make up for this either, because syncedVersion_ is refreshed right after the move, precisely so that it is not taken for a new one made through the transform.

Take a dynamic body asleep at (0, 1). Today setPosition({0, 5}) puts it at (0, 5), IsAwake() stays false and it hangs there. With the change it is awake after the call and falls on the next steps. Likewise, setRotation(45) on a box asleep at angle 0 leaves it standing on a corner today, and afterwards it is free to tip over.

The simplest cure is an unconditional SetAwake(true), but that also restarts the sleep timer. A script that writes the same position every frame would then keep its body awake forever. So I compare the current pose with the target before SetTransform overwrites it, and wake the body only if they differ. In the example, setPosition({0, 1}) leaves the body asleep. Exact comparison is enough, since SetTransform stores the values it is given and a repeated write matches them. A value read back in degrees may be off by a rounding step after conversion to radians, which at worst causes one harmless wake. Waking inside the setters also spares callers from having to follow each move with WakeUp.

One visible consequence is that calling Sleep() and then moving the body now leaves it awake, so a caller who wants it asleep at the new place has to call Sleep() after the move. Static bodies do not sleep, and without a body both setters still return early. Tests should pin down that a sleeping dynamic body wakes after a changed position and after a changed angle, and that it stays asleep when the same pose is written again.

@@ -180,7 +180,12 @@
     // The object keeps its depth, since the 2D body knows nothing of z.
     transform()->setPosition(Vec3(p, wp.z));
     if (!body_) return;
-    body_->SetTransform(detail::ToB2(p), body_->GetAngle());
+    b2Vec2 target = detail::ToB2(p);
+    bool moved = body_->GetPosition() != target;
+    body_->SetTransform(target, body_->GetAngle());
+    // SetTransform leaves a sleeping body asleep, and it would hang at the new place with nothing
+    // under it. Writing the position it already has is no move, so then it may sleep on.
+    if (moved) body_->SetAwake(true);
     // Read after the write above, so that this move is not later taken for a new one made through
     // the transform.
     syncedVersion_ = transform()->version();
@@ -192,9 +197,13 @@
 
 void Rigidbody2D::setRotation(float deg) {
     // Replaces the whole rotation: any tilt about x or y is lost.
-    transform()->setRotation(glm::angleAxis(deg * kDeg2Rad, Vec3(0, 0, 1)));
-    if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), deg * kDeg2Rad);
+    float angle = deg * kDeg2Rad;
+    transform()->setRotation(glm::angleAxis(angle, Vec3(0, 0, 1)));
+    if (!body_) return;
+    bool turned = body_->GetAngle() != angle;
+    body_->SetTransform(body_->GetPosition(), angle);
+    // As in setPosition: a sleeping body would otherwise keep a pose it cannot rest in.
+    if (turned) body_->SetAwake(true);
     syncedVersion_ = transform()->version();
 }
 
